The desktop folder lookup reads XDG_DESKTOP_DIR more narrowly than the shell that sources user-dirs.dirs. A line is ignored, or gives a wrong path, when it has a trailing comment or semicolon, a leading export, single quotes, a value only partly in quotes, unquoted backslash escapes, ${HOME}, or $HOME directly followed by punctuation. An escaped \$HOME is wrongly expanded. Read these forms as the shell does, so that the user's real desktop is found. Pass over a value whose quote is never closed. Unquoted paths with spaces inside must keep working.

DesktopFolderFromUserDirs takes the text of user-dirs.dirs line by line, finds the one that starts with kDesktopKey and an '=', and passes the trimmed remainder to Unquote. The result then goes through a separate check for $HOME, and it counts only if it begins with a slash. The comment above that last check says that the shell sources this file, so the shell's reading of a line is the right measure.

Unquote does not measure up to that. It looks only at the first and last character of the value. If both are double quotes it strips them and undoes the backslashes, and otherwise it returns the text untouched, quotes included. Anything that a user writes after the closing quote therefore defeats it.

Take the line XDG_DESKTOP_DIR="$HOME/Desk" # main, with /home/ann as home. Today the value starts with a double quote and ends with the letter n, so Unquote returns it whole. The text begins with a quote rather than $HOME or a slash, so the entry is dropped and the function returns an empty string. The unquoted line XDG_DESKTOP_DIR=/srv/desk # main is worse, because it begins with a slash and is accepted as the folder "/srv/desk # main".

There is a second fault in the order of the steps. The escapes are undone first and $HOME is looked for afterwards, so the information that a dollar sign was escaped is already lost. The quoted value "\$HOME/Desk" becomes $HOME/Desk and then /home/ann/Desk, although the backslash asks for a literal dollar sign. No check placed after Unquote can repair this, so the home reference has to be recognised while the quoting is still known.

That is why I replace Unquote with a single left-to-right scan, ShellValue, instead of adding special cases around it. Cutting the comment off before unquoting looks cheaper, but a '#' inside quotes belongs to the path, so the cut would need to track quotes anyway. Once a loop tracks the open quote, single quotes, partly quoted values and escapes all come from the same state.

Running the file through a real shell would be the most faithful reading, but it would start a process and execute whatever the file contains just to learn one path. Full variable expansion is also more than this lookup needs. I resolve only a reference to the home folder at the start of the value, which is also the only position where the present code replaces it.

The scan keeps the open quote character, or '\0' outside quotes, and a length called kept, which leaves out unquoted blanks at the end of the output. With the commented line above, the opening quote is noted, $HOME is replaced by /home/ann, and /Desk is copied. The closing quote resets the state, the blank is appended without moving kept, and the '#' stops the loop. Cutting the output back to kept gives /home/ann/Desk.

The kept length also decides what a comment is. A '#' starts one only at the very beginning of the value or straight after an unquoted blank, and the second case is exactly when the output is longer than kept. So /srv/c# keeps its last character, and an escaped blank before a '#' does not start a comment, because the escape branch moves kept forward. A semicolon outside quotes ends the value wherever it stands.

Unquoted blanks inside a value need a deliberate choice. A shell would end the word at the first one, but today XDG_DESKTOP_DIR=/srv/My Desk gives /srv/My Desk, and somebody who wrote that by hand has a working desktop. I keep such blanks whenever more of the value follows. The cost is that stray text after a closing quote joins the path, so "$HOME/Desk" extra yields /home/ann/Desk extra, where today the entry is dropped.

For the home reference, HomeReferenceLength accepts ${HOME} and $HOME, the latter only when no letter, digit or underscore follows. The value "$HOMEWORK/x" therefore still keeps its dollar sign and is dropped for not being absolute, which the existing test in posix_drives_test.cpp expects. The present rule demands a slash or the end after $HOME. The new one also expands "$HOME-old/Desk" to /home/ann-old/Desk, as a shell does, and it lets the closing quote in "$HOME"/Desk follow directly.

Backslashes change in one respect. Inside double quotes each one still makes the next character literal, whatever that character is, which is looser than a shell but is what the present loop does. Outside quotes they now do the same, so /srv/My\ Desk gives /srv/My Desk, where today the backslash stays in the path. Inside single quotes they are ordinary characters. A backslash with nothing after it is kept.

An unclosed quote makes ShellValue return nullopt, and the entry is passed over. A value with a quote only at its front is already rejected today for not beginning with a slash, so nothing changes there. A value such as /srv/desk" is accepted today with the quote in its name and will now be ignored. The same goes for "/srv/desk\", whose last quote is escaped and so does not close anything. An earlier valid assignment still stands in these cases, because found is set only by a usable value.

The export prefix is a matter for the line and not for the value, so AfterExport removes it before the key is compared. It requires a blank after the word, which means that a name that merely begins with export is left as it is. The test for a blank is now needed in three functions, so I give it a name, IsBlank, and use it in Trim as well. Trim still strips the same characters, including the trailing carriage return. The comment at the top names Unquote and has to follow the new structure.

Tests should call DesktopFolderFromUserDirs with /home/ann and pin down one line for each form: the trailing comment, the semicolon, export, single quotes, "$HOME"/Desk, ${HOME} and an unquoted escaped blank. They should also fix the refusals, namely \$HOME, '$HOME/Desk' and an open quote after a valid earlier line. A '#' inside quotes and /srv/My Desk deserve a check each, because those are the inputs that a careless comment rule or blank rule would break.

@@ -2,8 +2,9 @@
  * Works out the user's folders on Linux from the environment, the password database and the
  * desktop's user-dirs.dirs file, and turns real paths into Windows paths on drive Z:. HomeFolder
  * is the base that the prefix and desktop lookups fall back on. UserDesktopFolder reads the config
- * file through ReadSmallFile and hands its text to DesktopFolderFromUserDirs, which uses Trim and
- * Unquote on each line. Nothing is cached: each call reads the environment again.
+ * file through ReadSmallFile and hands its text to DesktopFolderFromUserDirs, which finds the
+ * assignment with Trim and AfterExport and reads its value with ShellValue, much as the shell that
+ * sources the file would. Nothing is cached: each call reads the environment again.
  */
 #include "platform/posix/user_folders.h"
 
@@ -32,7 +33,9 @@
 constexpr char kUserDirsFile[] = "/user-dirs.dirs";
 constexpr char kDefaultDesktop[] = "/Desktop";
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kExportWord = "export";
 constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBracedHomeReference = "${HOME}";
 constexpr char kDriveZ[] = "Z:";
 
 // The variable's value when it is set to an absolute path.
@@ -43,28 +46,74 @@
   return std::string(value);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // A trailing carriage return is dropped as well, so a file with CRLF line ends still parses.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// A shell-quoted value: the text between double quotes with backslash
-// escapes undone; an unquoted value as it stands.
-std::string Unquote(std::string_view value) {
-  // A value quoted at one end only, or a lone quote, is returned whole, quotes included.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-  value = value.substr(1, value.size() - 2);
+// True for a character that can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the reference to the home folder that the text begins with, "$HOME" or "${HOME}";
+// 0 when it begins with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+  if (text.substr(0, kBracedHomeReference.size()) == kBracedHomeReference) {
+    return kBracedHomeReference.size();
+  }
+  if (text.substr(0, kHomeReference.size()) != kHomeReference) return 0;
+  // "$HOMEX" names another variable.
+  if (text.size() > kHomeReference.size() && IsNameCharacter(text[kHomeReference.size()])) return 0;
+  return kHomeReference.size();
+}
+
+// The value of a shell assignment, from the trimmed text after its '=': quotes taken off, escapes
+// undone and a leading reference to the home folder replaced by `home`. nullopt when a quote is
+// never closed.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash makes the next character literal: the quoted text "a\"b" gives a"b. A final
-    // backslash has nothing after it and is kept.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  // The length of `out` without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      // A semicolon ends the value, and so does a comment. A '#' inside a word, as in /srv/c#, is
+      // part of the name.
+      if (c == ';' || (c == '#' && (i == 0 || out.size() > kept))) break;
+      // Unlike in the shell, a blank stays when more of the value follows: /srv/My Desk is whole.
+      if (IsBlank(c)) {
+        out += c;
+        continue;
+      }
+    }
+    // Between single quotes neither '\' nor '$' has a meaning.
+    const bool literal = quote == '\'';
+    const std::size_t reference =
+        literal || !out.empty() ? 0 : HomeReferenceLength(text.substr(i));
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (reference > 0) {
+      out += home;
+      i += reference - 1;
+    } else {
+      // A backslash makes the next character literal: the quoted text "a\"b" gives a"b. A final
+      // backslash has nothing after it and is kept.
+      if (c == '\\' && !literal && i + 1 < text.size()) ++i;
+      out += text[i];
+    }
+    kept = out.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  out.resize(kept);
   return out;
 }
 
@@ -73,6 +122,15 @@
   // A missing or unreadable file reads as empty text, which then yields no desktop entry.
   if (!fd.valid()) return std::string();
   return ReadToEnd(fd.get()).value_or(std::string());
+}
+
+// The trimmed line without the word "export" that may stand before an assignment.
+std::string_view AfterExport(std::string_view line) {
+  if (line.substr(0, kExportWord.size()) != kExportWord) return line;
+  std::string_view rest = line.substr(kExportWord.size());
+  // A name that only begins with the word, such as exported, is left alone.
+  if (rest.empty() || !IsBlank(rest.front())) return line;
+  return Trim(rest);
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
   std::string found;
   while (!user_dirs.empty()) {
     std::size_t end = user_dirs.find('\n');
-    std::string_view line = Trim(user_dirs.substr(0, end));
+    std::string_view line = AfterExport(Trim(user_dirs.substr(0, end)));
     // A last line without a newline finds npos, which consumes the rest and ends the loop.
     user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
     if (line.substr(0, kDesktopKey.size()) != kDesktopKey) continue;
@@ -110,15 +168,11 @@
     // A longer key that only begins with this one, such as XDG_DESKTOP_DIR2, is skipped here
     // because '=' does not follow it.
     if (rest.empty() || rest.front() != '=') continue;
-    std::string value = Unquote(Trim(rest.substr(1)));
-    // $HOME is replaced only as a whole component: with home /home/ann, "$HOME/Desk" becomes
-    // /home/ann/Desk, while "$HOMEX/Desk" is left alone and then dropped for not being absolute.
-    if (value.compare(0, kHomeReference.size(), kHomeReference) == 0 &&
-        (value.size() == kHomeReference.size() || value[kHomeReference.size()] == '/')) {
-      value = home + value.substr(kHomeReference.size());
-    }
+    // With home /home/ann, "$HOME/Desk" becomes /home/ann/Desk, while "$HOMEX/Desk" keeps its '$'
+    // and is then dropped for not being absolute.
+    std::optional<std::string> value = ShellValue(Trim(rest.substr(1)), home);
     // Like the shell that sources the file, the last assignment wins.
-    if (!value.empty() && value.front() == '/') found = value;
+    if (value && !value->empty() && value->front() == '/') found = *value;
   }
   return found;
 }
